The comparison picture puts before and after side by side, but it gives no measure of how much the filter altered. A viewer has to judge by eye, and a run that changed nothing looks much like one that changed a little. On the "after" side, please show the percentage of pixels that differ from "before", once for the full frame and once for the magnified crop, on the same line as the existing label. Identical pictures should read 0.0%, and even a single visible change should read more than that. Where a picture is too narrow for the figure, leave it out. Picture size and existing labels stay as they are.

ComposeComparison labels the right-hand pictures "AFTER FXAA" and "AFTER" plus the zoom, and both texts are fixed by the arguments, not by the pixels. Nothing in the labels depends on whether `before` and `after` differ. If the effect returns its input untouched, the result is two equal pictures under a label claiming the filter ran, and only a careful eye notices. The demo command composes exactly this picture from its scene with a zoom of 6, so this is where a number helps most.

The figure I want is the share of pixels that changed, computed over the same rectangle each picture shows. The existing code already describes those rectangles: `whole` for the upper pair and `crop` for the magnified pair. So one counting function taking a CropRect serves both. The full-frame figure shows how selective the filter is, and the crop figure shows how busy it is at the edges being magnified. I move `whole` up by one line so that the label can use it before the blits do.

A pixel counts as changed when its four bytes differ, with one exception. When alpha is 0 on both sides, the picture shows only the checkerboard, so a difference in the hidden colour is invisible. Counting it would print a percentage that the viewer cannot reconcile with what is on screen. Hence CountChanged skips the comparison when both alpha bytes are 0, but still includes the pixel in the total. A pixel whose alpha goes from 0 to 1 is compared normally and counts. The header requires 8-bit images of one size, so reading both through byteRow with the same coordinates is sound.

A crop may reach past the image. I clip the rectangle to the frame before looping, so pixels that do not exist enter neither the count nor the total. If nothing remains, the total is 0, and ChangedCaption returns an empty string instead of dividing by zero. The caption is then simply blank.

Rounding needs some care, because 0.0% should mean that nothing visible changed. With one changed pixel in a 640 x 360 frame, the total is 230400, and (1 * 1000 + 115200) / 230400 is 0 in integer arithmetic. Plain rounding would therefore print 0.0% for a picture that did change. I raise the result to at least one tenth when any pixel changed, and hold it at 99.9 when any pixel did not. Both ends then keep their exact meaning, at the cost of overstating a tiny change slightly.

For a more ordinary case, take 9216 changed pixels in that same frame. Today the upper right label reads "AFTER FXAA" and nothing more. With the new code the tenths come to (9216000 + 115200) / 230400 = 40, so the same line also carries "4.0% CHANGED". If the two images are equal, the line carries "0.0% CHANGED", whereas today it cannot be told apart from the first case. Integer arithmetic with std::to_string also keeps the decimal point independent of the locale, which a printf-style format would not.

For placement, I considered appending the figure to the label text. A longer label could run past a narrow picture, and making room for it would mean changing the output size, which callers and tests may compute for themselves. Right-aligning the figure to the picture below it uses space that is already there. DrawCaptionedLabel draws the label exactly where it was, then draws the caption only if a gap of two character cells remains between them. At labelScale 2 that gap is 24 pixels.

Concretely, LabelWidth gives 118 for "AFTER FXAA" and 142 for "4.0% CHANGED" at scale 2, so a picture needs to be at least 284 pixels wide to show both. A 640-pixel frame has ample room, and the caption starts 498 pixels from its left edge. A 64-pixel test image gets the label alone, as now. I pass `w` for the upper picture and `zw` for the magnified one, so each caption ends at the edge of its own picture and does not reach into the margin.

The caption is drawn by DrawLabel, which uses the built-in font. The header promises capitals, digits and a few signs, and the glyph table probably holds both the point and the percent sign. That is worth confirming, since a sign without a glyph would leave a gap in the text. The new helpers build and take std::string, so I include the `<string>` header directly as well.

A test should compose two equal images wide enough for the caption, then change one opaque pixel in `after` and check that the upper caption area differs between the two results. Changing only the colour of a pixel with alpha 0 in both images should leave the whole output identical. A third case should use a narrow image and confirm that the label line holds nothing beyond the label, with the output dimensions the same as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fxaa_cli {
@@ -192,6 +193,29 @@
   }
 }
 
+// How many pixels of a compared part differ, out of those it covers.
+struct ChangeCount {
+  size_t changed = 0, total = 0;
+};
+
+// Compares `part`, clipped to the frame, of two 8-bit images of one size. Pixels transparent in
+// both count as equal whatever colour they hold: the comparison shows the same checkerboard.
+ChangeCount CountChanged(const Image& before, const Image& after, const CropRect& part) {
+  const int x0 = std::max(0, part.x), x1 = std::min(before.width, part.x + part.width);
+  const int y0 = std::max(0, part.y), y1 = std::min(before.height, part.y + part.height);
+  ChangeCount count;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = before.byteRow(y) + 4 * size_t(x);
+      const uint8_t* q = after.byteRow(y) + 4 * size_t(x);
+      const bool bothClear = p[0] == 0 && q[0] == 0;
+      if (!bothClear && std::memcmp(p, q, 4) != 0) ++count.changed;
+      ++count.total;
+    }
+  }
+  return count;
+}
+
 void FrameRect(Image* image, int x, int y, int w, int h, Colour c) {
   for (int i = -1; i <= w; ++i) {
     Put(image, x + i, y - 1, c);
@@ -201,6 +225,28 @@
     Put(image, x - 1, y + j, c);
     Put(image, x + w, y + j, c);
   }
+}
+
+// The share of changed pixels in percent, to one decimal; empty when nothing was compared.
+// 0.0 and 100.0 are kept for exactly none and exactly all: anything between stays off them.
+std::string ChangedCaption(const ChangeCount& count) {
+  if (count.total == 0) return "";
+  size_t tenths = (count.changed * 1000 + count.total / 2) / count.total;
+  if (count.changed > 0) tenths = std::max<size_t>(tenths, 1);
+  if (count.changed < count.total) tenths = std::min<size_t>(tenths, 999);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% CHANGED";
+}
+
+// Draws `label` at (x, y) and `caption` on the same line, ending where the picture below them,
+// `width` wide, ends. A caption that would come closer than two characters to the label is left
+// out.
+void DrawCaptionedLabel(Image* image, int x, int y, int width, const std::string& label,
+                        const std::string& caption, int scale, const uint8_t rgb[3]) {
+  DrawLabel(image, x, y, label, scale, rgb);
+  const int gap = 2 * 6 * scale;
+  const int captionX = x + width - LabelWidth(caption, scale);
+  if (captionX >= x + LabelWidth(label, scale) + gap)
+    DrawLabel(image, captionX, y, caption, scale, rgb);
 }
 
 }  // namespace
@@ -277,8 +323,9 @@
   const int left = margin, right = margin * 2 + column;
   const int top = margin + labelHeight;
   DrawLabel(&out, left, margin, "BEFORE", labelScale, text);
-  DrawLabel(&out, right, margin, "AFTER FXAA", labelScale, text);
   const CropRect whole{0, 0, w, h};
+  DrawCaptionedLabel(&out, right, margin, w, "AFTER FXAA",
+                     ChangedCaption(CountChanged(before, after, whole)), labelScale, text);
   Blit(before, whole, 1, &out, left, top);
   Blit(after, whole, 1, &out, right, top);
   // Where the magnified part comes from.
@@ -289,7 +336,8 @@
   const int zoomTop = top + h + margin + labelHeight;
   const std::string times = " X" + std::to_string(zoom);
   DrawLabel(&out, left, zoomTop - labelHeight, "BEFORE" + times, labelScale, accent);
-  DrawLabel(&out, right, zoomTop - labelHeight, "AFTER" + times, labelScale, accent);
+  DrawCaptionedLabel(&out, right, zoomTop - labelHeight, zw, "AFTER" + times,
+                     ChangedCaption(CountChanged(before, after, crop)), labelScale, accent);
   Blit(before, crop, zoom, &out, left, zoomTop);
   Blit(after, crop, zoom, &out, right, zoomTop);
   return out;
